A Windows metafile with no placeable header and no window extent takes its size from the box of what it draws, and that box is often wrong. Single pixels, pattern fills and the opaque background rectangle of extended text are not counted. Bitmap blits stored without a bitmap are measured from the wrong fields. Text with no characters and blits with no width or height still stretch the box, although they paint nothing. The box should cover these painted areas and ignore these empty records, so that such pictures are neither cropped nor padded.

The box matters because it becomes the picture. `wmfDrawingBounds` serves a metafile that has no placeable header and no window extent, and the picture is then that box, one logical unit a pixel. A record that is left out crops the picture, and a point that nothing is painted at pads it. So I judge each record by what it paints, not merely by whether it holds coordinates.

The simplest gap is in the `switch`. `kWmfSetPixel` and `kWmfPatBlt` are both declared among the functions the player draws, yet neither has a case, so both records are passed over. A metafile that fills its background with a PatBlt and then writes a little text over it gets a box around the text alone.

The blits are worse, because they produce a wrong box instead of none. `kWmfDibBitBlt` reads its height at 14, width at 16, y at 18 and x at 20, and `kWmfDibStretchBlt` reads the same four words from 18. That is the layout of a record that carries a bitmap. Both records also have a form without one, used for raster operations that need no source, and there a reserved word comes before the height. Every field then sits two bytes later than the code expects.

A concrete case shows the effect. Take a DibBitBlt without a bitmap that paints 100 by 50 units at (10, 20), with a reserved word of 0. Its height is at 16, its width at 18, its y at 20 and its x at 22. The present line takes 20 as x, 100 as y, 50 as the width and 0 as the height, so the box runs from (20, 100) to (70, 100) and has no height at all. The right box runs from (10, 20) to (110, 70).

The two forms can be told apart by the record's size. The high byte of the function is the number of parameter words in the form without a bitmap: 9 for 0x0940 and 11 for 0x0B41. With the 6-byte header that makes exactly 24 and 28 bytes. A record with a bitmap has 22 or 26 bytes before the bitmap starts, and no usable bitmap fits in the two bytes that would make the sizes equal. I prefer this to testing the raster operation, which would need a table of codes and would still not say how the record is laid out.

Both blits then differ only in where the height stands, so one helper, `blit`, can take that offset, move it by 2 for the form without a bitmap, check that the four words fit and pass them to `destination`. For a record with a bitmap, the check ends at 22 for DibBitBlt and at 26 for DibStretchBlt, exactly where the present checks end, so the offsets read and the records accepted stay as they are. PatBlt should not go through this helper. It has only one form, and its size would match the rule for a record without a bitmap, so its fields would be shifted wrongly. It calls `destination` directly, with height, width, y and x from 10.

ExtTextOut needs two corrections. Today it adds the reference point and looks at nothing else. The record also holds a length at 10, options at 12 and, when the options ask for it, a rectangle from 14 as left, top, right and bottom. With `kTextOpaque` set, that rectangle is filled before any text is drawn, so it belongs in the box. A rectangle used only for clipping paints nothing itself, so I leave it out and keep the reference point as the measure of that text.

The length matters because programs commonly use ExtTextOut with no characters as a cheap way to fill a rectangle, often with the reference point left at the origin. For such a record with x and y of 0, a length of 0, options of 2 and the rectangle 30, 40, 130, 90, the present line gives a box of 0, 0, 0, 0. Besides missing the fill, it drags any other box out to the origin. With the length tested and the rectangle read, the result is 30, 40, 130, 90. TextOut gets the same test, since its point also means nothing when its length is 0.

Blits have a similar empty case. `destination` adds both corners even when the width or height is 0, although such a blit paints nothing. I want one rule for painted areas: a helper, `area`, that ignores two corners sharing an x or a y and otherwise adds both. `destination`, the opaque rectangle and the single pixel can all use it. A negative width or height still works, because the corners differ and `add` still orders them with min and max. I do not put this rule into `add` or `corners`: points legitimately share coordinates, and changing how shapes are measured is a separate question.

SetPixel raises the question of how large a pixel is. The header promises a box whose right and bottom lie past the last unit, so a lone pixel added as a bare point would give a box with no size. I treat it as an area one unit wide and high: a pixel at (7, 9) gives 7, 9, 8, 10. Its colour takes the four bytes from 6, so y is at 10 and x at 12. I do not extend the same treatment to polygon points, because that would alter the size of pictures whose boxes nobody has a reason to question.

Short records remain harmless. `Fields` gives 0 for anything past the end, so an ExtTextOut too short to hold its length counts as having no characters, and one too short for its options cannot ask for a rectangle. An opaque record whose rectangle is cut off still contributes its text point, while the rectangle is skipped by its own `has` check. SetPixel and PatBlt check every word they use. The sums come from 16-bit values held in `int`, so they cannot overflow.

Nothing changes for the caller beyond the values: the function keeps its signature and still returns an empty optional when no record contributes. A file holding only empty text or an empty blit now falls into that group, where it used to get a box with no width or height. What metafile.cpp does then still has to be checked, though it probably already handles a file that draws nothing. I would also check that the player reads the form without a bitmap the same way, since the box should agree with what is drawn. The comment at the top has to mention pixels and filled areas and say which empty records are ignored.

Tests should pin each layout by its values. The most valuable one is the DibBitBlt without a bitmap at (10, 20), next to one with a bitmap at the same place, both expecting 10, 20, 110, 70, and then the same pair for DibStretchBlt. Beyond those I want a lone pixel, a PatBlt with a negative width, an opaque rectangle with and without text, a rectangle that only clips, and empty text and a zero-width blit placed far from a real shape, which must leave that shape's box alone.

@@ -1,7 +1,8 @@
 /*
  * Finds the box of what a Windows metafile draws by walking its records once and growing one
- * optional box with every point, rectangle corner and bitmap destination corner that a drawing
- * record names. Records that draw nothing, or whose fields do not fit, leave the box unchanged.
+ * optional box with every point, pixel, rectangle corner and blit destination corner that a
+ * drawing record names, and with the rectangle that opaque text fills. Text of no characters,
+ * blits without width or height, and records whose fields do not fit leave the box unchanged.
  */
 #include "metafile/wmf_bounds.h"
 
@@ -27,6 +28,12 @@
     box_->right = std::max(box_->right, x);
     box_->bottom = std::max(box_->bottom, y);
   }
+  // A painted area between two opposite corners; without width or height it paints nothing.
+  void area(int x1, int y1, int x2, int y2) {
+    if (x1 == x2 || y1 == y2) return;
+    add(x1, y1);
+    add(x2, y2);
+  }
   // Two corners given as words at `a` (x then y) and `b`.
   void corners(const Fields& r, std::size_t ax, std::size_t ay, std::size_t bx, std::size_t by) {
     add(r.s16(ax), r.s16(ay));
@@ -40,9 +47,20 @@
   }
   // A destination rectangle: x, y, width and height as words.
   void destination(const Fields& r, std::size_t x, std::size_t y, std::size_t w, std::size_t h) {
-    add(r.s16(x), r.s16(y));
-    // A negative width or height puts this corner before the first, which min and max still order.
-    add(r.s16(x) + r.s16(w), r.s16(y) + r.s16(h));
+    const int left = r.s16(x);
+    const int top = r.s16(y);
+    // A negative width or height puts the second corner before the first, which min and max
+    // still order.
+    area(left, top, left + r.s16(w), top + r.s16(h));
+  }
+  // The destination of a blit that may come without a bitmap. With one, its height, width, y
+  // and x are words from `at`; without one, a reserved word stands before them.
+  void blit(std::uint16_t function, const Fields& r, std::size_t at) {
+    // The high byte of the function is the number of parameter words in the form without a
+    // bitmap, so a record of exactly that size (24 bytes for DibBitBlt) has no bitmap.
+    const std::size_t bare = kWmfRecordHeader + static_cast<std::size_t>(function >> 8) * 2;
+    if (r.size() == bare) at += 2;
+    if (r.has(at, 8)) destination(r, at + 6, at + 4, at + 2, at);
   }
 
   void record(std::uint16_t function, const Fields& r) {
@@ -51,6 +69,11 @@
       case kWmfLineTo:
         // Points are stored y then x, so x is at 8.
         if (r.has(6, 4)) add(r.s16(8), r.s16(6));
+        break;
+      case kWmfSetPixel:
+        // The colour is at 6 to 9, then y and x. The pixel covers one whole unit, since the box
+        // ends past the last one.
+        if (r.has(6, 8)) area(r.s16(12), r.s16(10), r.s16(12) + 1, r.s16(10) + 1);
         break;
       case kWmfPolygon:
       case kWmfPolyline:
@@ -82,22 +105,36 @@
         break;
       case kWmfTextOut: {
         const std::size_t length = r.u16(6);
+        // Text of no characters draws nothing, wherever it is placed.
+        if (length == 0) break;
         // A length of 5 pads to 6, putting y at 14 and x at 16.
         const std::size_t padded = length + (length & 1);
         if (r.has(8, padded + 4)) add(r.s16(8 + padded + 2), r.s16(8 + padded));
         break;
       }
       case kWmfExtTextOut:
-        if (r.has(6, 4)) add(r.s16(8), r.s16(6));
+        // y, x, the length and the options are the words at 6 to 13; a rectangle may follow as
+        // left, top, right and bottom.
+        if (r.u16(10) > 0) add(r.s16(8), r.s16(6));
+        // An opaque rectangle is filled even when there is no text; a clipping one paints nothing.
+        if ((r.u16(12) & kTextOpaque) != 0 && r.has(14, 8)) {
+          area(r.s16(14), r.s16(16), r.s16(18), r.s16(20));
+        }
+        break;
+      case kWmfPatBlt:
+        // The raster operation is at 6 to 9, then height, width, y and x.
+        if (r.has(6, 12)) destination(r, 16, 14, 12, 10);
         break;
       case kWmfStretchDib:
         if (r.has(6, 22)) destination(r, 26, 24, 22, 20);
         break;
       case kWmfDibStretchBlt:
-        if (r.has(6, 20)) destination(r, 24, 22, 20, 18);
+        // The raster operation and the four words of the source rectangle end at 17.
+        blit(function, r, 18);
         break;
       case kWmfDibBitBlt:
-        if (r.has(6, 16)) destination(r, 20, 18, 16, 14);
+        // The raster operation and the two words of the source point end at 13.
+        blit(function, r, 14);
         break;
       default:
         break;
